When a setting from the settings file turns on pointer precision or whole-screen scrolling, the visible toggle on the pointer page stays unticked, and the first click on it fails to switch the setting off. Both toggles should reflect such settings and respond to the first click.

Each toggle keeps its state twice: in the hidden check box, which the registry steps read, and in mse1Flag or mse2Flag, which also decides whether the tick is visible. Only lbl_mse1Click and lbl_mse2Click update the flag and the tick. The settings file code runs btnChangeRegPro1Click for its "Enhance" key and cb_msewheelClick for its "scroll" key. Neither function touches the flag or the tick, so the visible toggle can disagree with the value being written.

Suppose cb_msespeed.checked becomes true while mse1Flag is false, and btnChangeRegPro1Click runs. Today step 1 receives true for precision, but the tick stays hidden. A click then flips mse1Flag to true, cb_msespeed.set(true) finds no change, and precision true is written again. With the new behaviour, btnChangeRegPro1Click sets mse1Flag to true and shows the tick, so the same click flips the flag to false, clears the box and hides the tick. The wheel toggle gains the same behaviour through cb_msewheelClick, which already derives spin_msewheel.enabled from the box.

I take the state from the check box because that is the value the registry steps receive. Doing this only in the onClick handler of cb_msespeed would be narrower, but it would miss a caller that assigns checked directly and then runs btnChangeRegPro1Click. How the settings file code assigns the box still has to be checked; the handlers work either way, provided that the box holds its new value when they run. Since both handlers now set the tick, the click functions no longer need to do so themselves.

The arguments passed to the registry steps stay the same for a given box state. A click that changes the box still runs its handler and then the explicit step. A test should check the first box and run its handler, expect the flag and tick to be on, then click once and expect the box, flag and tick to be off. The wheel case should also expect spin_msewheel to be disabled and then enabled again.

@@ -60,6 +60,13 @@
   box.visible = false;
 }
 
+// Brings a toggle's flag and tick in line with its hidden check box, which the settings file can
+// change without a click on the toggle.
+void followBox(const CheckBox& box, bool& flag, Label& tick) {
+  flag = box.checked;
+  tick.visible = box.checked;
+}
+
 }  // namespace
 
 PointerPage::PointerPage(settings::PointerSettingsSink& sink) : sink_(sink) {
@@ -108,6 +115,8 @@
 }
 
 void PointerPage::btnChangeRegPro1Click() {
+  // The settings file runs this step for the precision box too, so the toggle is updated here.
+  followBox(cb_msespeed, mse1Flag, lbl_mse1_check);
   // Reads the current positions and box state on every call, so each step writes all of its values
   // at once.
   pointer_.registryStep1(sink_, spin_msespeed.position, cb_msespeed.checked,
@@ -119,6 +128,7 @@
 }
 
 void PointerPage::cb_msewheelClick() {
+  followBox(cb_msewheel, mse2Flag, lbl_mse2_check);
   // Scrolling a whole screen leaves no line count to choose.
   spin_msewheel.enabled = !cb_msewheel.checked;
   btnChangeRegPro2Click();
@@ -127,18 +137,17 @@
 // Setting the hidden check box runs its own click handler when its state
 // changes; the explicit step afterwards comes on top of that.
 void PointerPage::lbl_mse1Click() {
-  // Flag and tick flip together and the hidden box follows the flag.
+  // The hidden box follows the flipped flag, and the step's handler sets the tick from the box.
   mse1Flag = !mse1Flag;
-  lbl_mse1_check.visible = mse1Flag;
   cb_msespeed.set(mse1Flag);
   btnChangeRegPro1Click();
 }
 
 void PointerPage::lbl_mse2Click() {
   mse2Flag = !mse2Flag;
-  lbl_mse2_check.visible = mse2Flag;
   cb_msewheel.set(mse2Flag);
-  // Goes through cb_msewheelClick so the wheel slider's enabled state follows the new value.
+  // Goes through cb_msewheelClick so the tick and the wheel slider's enabled state follow the new
+  // value.
   cb_msewheelClick();
 }
 
